When ReplaceFile fails after the rename, the caller gets an error such as "open /d: permission denied" or "sync /d: input/output error". It reads like any other failed write, although the new content has already replaced the old file and only its durability is in doubt. Someone reading that message will wrongly assume that the old content is still there.

Failures after the rename should say that the new content is in place but may not be durable, and name the replaced file. The underlying error should stay available as the cause, with today's wording. Failures up to and including the rename should keep their present messages.

ReplaceFile has two kinds of failure, and the comment at the top of the file already describes them. Until the rename succeeds, the old file is untouched. After it, the new content is in place but may not be durable. That distinction exists only in the comment, because the returned error does not carry it. The close failure, the failure to open the directory and the failure to sync it all come back as a plain PathError, which is an operation, a path and a reason.

The directory case misleads most. Take a path of /d/state.json where the process may write to and search /d but not read it. The rename succeeds, then opening /d with O_RDONLY fails with EACCES, and the present lines return "open /d: permission denied". Nothing there mentions state.json or says that it has changed. The new lines return "replace /d/state.json: new content is in place but may not be durable: open /d: permission denied". If the directory opens but fsync fails with EIO, "sync /d: input/output error" likewise becomes the last part of a message that starts with the same explanation.

Error already has what this needs. Error::Wrap puts a prefix before the cause's text and keeps the cause reachable through Cause(). A small helper, NotDurable, takes the replaced path and the failed step's error and wraps one in the other. The prefix ends with its own colon and space, because Wrap is documented as the prefix followed directly by the cause's text. PathError builds its Error from a message alone, so it has no cause, and a caller that wants to tell the two outcomes apart in code can check Cause() instead of parsing text.

I considered returning success after the rename and dropping the durability problem, since the content is readable by then. That would break the promise that the new file survives a power loss once the call returns, so it has to remain an error. A separate result type or error code would express the state more formally, but it would change the interface for every caller in order to carry one extra fact. Wrapping keeps Result<void> as it is.

The directory step has two failure points, the open and the fsync, and both need the same wrapping. I move that step into SyncDirectory, which returns the plain error, so ReplaceFile wraps it in one place. The helper keeps the existing order: it saves errno before close can overwrite it, closes the descriptor and then reports. The close failure on the file itself also happens after the rename, so it goes through NotDurable too, with "close" and the path as its cause. It still returns before the directory is synced, and the new wording covers that case correctly.

Some behaviour has to stay put. A failed rename still goes through failWith and keeps its message, since the new content is not in place at that point. A path without a parent still uses "." as the directory, so the cause may read "open .: permission denied". This is where naming the replaced file in the prefix helps most, because "." alone tells the reader almost nothing.

The callers I know of, the host state and watchdog secret writers, return the result or keep it in a variable, so they compile unchanged. What they can notice is the longer message after the rename. Code that compares the old text through Error::Is still matches, because Is also looks at wrapped errors. Code that compares Message() directly for one of these late failures would not match, and I still have to check that nothing does so.

A test can pin this down without a faulty disk. As an ordinary user, it creates a directory with mode 0300 and calls ReplaceFile on a file inside it. It should expect a failure whose message names the file and says that the content is in place, and whose Cause() carries the plain "open" error. After restoring the mode, it should read the new content back. The test must be skipped for root, which bypasses the permission check. A second case renames over an existing directory and expects an error with no cause.

@@ -2,8 +2,9 @@
  * Reads files whole and replaces them atomically, reporting failures as an operation, a path and
  * the system's reason. ReplaceFile depends on its order: write the temporary file, sync it, rename
  * it, then sync the directory. Until the rename succeeds, a failure removes the temporary file and
- * leaves the old one untouched; after it, an error means the new content is in place but may not
- * be durable.
+ * leaves the old one untouched. After it, the new content is in place but may not be durable; an
+ * error from there on says so and has the failed step's error as its cause, while the errors before
+ * it have no cause.
  */
 #include "platform/base/WholeFile.h"
 
@@ -23,6 +24,14 @@
   return Error(fmt::format("{} {}: {}", op, path.string(), ErrnoText(err)));
 }
 
+// For a step that fails once the rename is done: the message says that path already holds the new
+// content, which the step's own error does not tell. That error stays reachable through Cause().
+Error NotDurable(const std::filesystem::path& path, const Error& step) {
+  return Error::Wrap(
+      fmt::format("replace {}: new content is in place but may not be durable: ", path.string()),
+      step);
+}
+
 // write may accept fewer bytes than asked, so the rest is offered again until nothing is left. On
 // false, errno still holds the reason for the caller.
 bool WriteAll(int fd, std::string_view content) {
@@ -35,6 +44,18 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Makes the entries of directory durable, such as a name that a rename has just put there.
+Result<void> SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("open", directory, errno));
+  const bool synced = ::fsync(fd) == 0;
+  // Saved first because close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  if (!synced) return Fail(PathError("sync", directory, err));
+  return {};
 }
 
 }  // namespace
@@ -79,15 +100,11 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return failWith("rename", errno);
   // failWith no longer applies: the temporary name is gone after the rename, and fd has already
   // been given to close.
-  if (::close(fd) != 0) return Fail(PathError("close", path, errno));
+  if (::close(fd) != 0) return Fail(NotDurable(path, PathError("close", path, errno)));
   // The rename itself is only durable once the directory is.
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return Fail(PathError("open", directory, errno));
-  const bool synced = ::fsync(dirFd) == 0;
-  const int err = errno;
-  ::close(dirFd);
-  if (!synced) return Fail(PathError("sync", directory, err));
+  const auto synced = SyncDirectory(directory);
+  if (!synced) return Fail(NotDurable(path, synced.error()));
   return {};
 }
 
